When a program's error stream is redirected to a file on Windows, only writes through the system's standard error handle reach that file. Text that the C library writes to its own `stderr`, such as `fprintf(stderr, ...)`, still goes to the old destination, so one run's errors end up split between two places. The platform interface promises that everything written to the error stream reaches the file. Where the process has a C `stderr`, its later output should reach the file too. If the redirection fails, both routes should keep their previous destination and the error code should be returned.

`redirect_standard_error` opens the named file for appending and then calls `SetStdHandle` for `STD_ERROR_HANDLE`. That call changes one slot in the process, the one that `GetStdHandle` reads. Code that asks for the standard error handle after the call gets the file, and that is all the present comment claims: every later write "through the standard error handle".

The C library does not go through that slot on each write. It reads the slot once at startup, stores the handle behind a file descriptor, normally 2, and `stderr` writes through that descriptor from then on. A later `SetStdHandle` is invisible to it. The declaration in the platform interface promises more than this, namely that `standard_handle(std_stream::error)` and everything that writes to the error stream reach the file. The Win32 side keeps only the first half of that promise.

Take a program started from a console with the redirection set to `err.log`, which then runs `fprintf(stderr, "x\n")`. Under the present lines, the standard handle refers to `err.log`, but descriptor 2 still holds the console handle, so "x" appears on the console and `err.log` has no trace of it. Under the new lines, the descriptor also refers to `err.log`, and "x" lands there, after whatever was written through the standard handle before it.

The simplest idea is `freopen(name, "a", stderr)`. I reject it because it opens the file a second time, while the handle from `open_append` is already open. Whether the second open succeeds depends on the share mode that `open_append` uses, which I would have to check. Even where it succeeds, the two routes would hold independent opens of the file. Duplicating the handle we already have avoids both questions.

So I duplicate the handle with `DuplicateHandle`, wrap the duplicate in a descriptor with `_open_osfhandle`, and put it under `stderr` with `_dup2`. The temporary descriptor is then closed. The duplicate shares the file object and the access rights of the original, so both routes append to the same file in the order in which the writes happen. I ask for `_O_APPEND | _O_TEXT`, because text mode is the C library's default for `stderr` and gives the lines the usual Windows line ends.

The descriptor comes from `_fileno(stderr)` and is not hard-coded as 2, because a program may have reopened the stream before this point. It also settles the case of a process without an error stream, for example a windowed program. There `_fileno` returns a negative value, and handing that to the descriptor functions makes no sense. In that case the descriptor work is skipped and the function does what it does today: it sets the standard handle and returns 0.

The order of the two steps matters. In a console program, `_dup2` onto descriptor 2 also sets the standard error handle, to the C library's own duplicate. If `SetStdHandle` ran first, its value would be overwritten and `h` would be left open with nobody using it. I therefore connect the descriptor first and set the standard handle last, so that the standard handle is `h`, exactly as it is now.

Failure needs more care than before. The interface says that on an error the stream is left as it was, and the present code gets this for free, because a failed `SetStdHandle` changes nothing. `_dup2` is different: it closes the target descriptor before it installs the new handle. That close normally closes the very handle that the standard error slot still names, so remembering the old handle value is not enough to go back.

For that reason I record the state before touching anything: the standard handle, the descriptor, a copy of the descriptor made with `_dup`, and whether the standard handle and the descriptor's handle are the same value. To restore, I put the copy back with `_dup2`. If the two were the same handle, the standard handle is set to the descriptor's new handle, because the old value may be closed by then. Otherwise the old standard handle is put back unchanged. After a failure the handle value may therefore differ, but the destination is the same.

If `_dup` cannot make the copy, I do not treat that as an error. The likely reason is that the handle under the descriptor is already dead, and a redirection in that state succeeds today and should go on succeeding. If the descriptor table is full instead, `_open_osfhandle` finds no free entry either and fails before `_dup2` has changed the descriptor, so there is nothing to put back.

The error code needs a small translation. The descriptor functions report through `errno` and `_doserrno`, while this function returns system error codes. A full descriptor table sets `EMFILE` with no system code behind it, so I return `ERROR_TOO_MANY_OPEN_FILES` for it. Otherwise I return `_doserrno`, and `ERROR_INVALID_HANDLE` if that is 0. Without that last fallback, a failure could come back as 0 and look like success.

There are two side effects to be aware of. Text still buffered in `stderr` is flushed before the switch, so it goes to the destination it was written for. On success, the C library closes the handle it held for the old destination, which stays open today. A parent reading the other end of a pipe may therefore see its end sooner. Code that had saved the old handle value could no longer use it, but the redirection probably happens early enough in startup for that not to matter.

The signature and the return convention stay as they are. The error stream setup in the runtime calls the function as a plain statement when the environment names a file, and it needs no change. I also add a paragraph to the opening comment of the file, because the fact that the error stream has two entries on Windows is easy to forget.

A test should redirect to a temporary file, write one line through `standard_handle(std_stream::error)` and one with `fprintf(stderr, ...)`, and expect both in the file, in that order. A second case should pass a name that cannot be opened, and expect a nonzero code with both routes still reaching their earlier destination. The rollback after a failing `_dup2` is hard to provoke from a test, so that path has to be checked by careful reading.

@@ -10,14 +10,23 @@
 // the run-time through the unhandled-exception filter, on the faulting
 // thread; the filter keeps the exception's context so that the traceback
 // starts at the faulting instruction.
+//
+// The error stream has two entries on this system: the standard error handle
+// of the process, and the descriptor under the C library's stderr, which
+// took over that handle at the start and does not look at it again. A
+// redirection has to move both.
 #include <windows.h>
 
+#include <fcntl.h>
 #include <float.h>
+#include <io.h>
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__SSE__))
 #include <xmmintrin.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -47,6 +56,75 @@
   int expected = -1;
   received_event.compare_exchange_strong(expected, static_cast<int>(event));
   return handler(static_cast<unsigned>(event)) ? TRUE : FALSE;
+}
+
+// --------------------------------------------------------------- error stream
+
+// Where the error stream goes before a redirection, with what it takes to
+// return to it.
+struct error_stream_state {
+  HANDLE standard;   // the standard error handle
+  int descriptor;    // the descriptor under stderr (negative: no such stream)
+  int copy;          // a second descriptor for the same connection (-1: none)
+  bool same_handle;  // standard is the handle under descriptor
+};
+
+// The system error code for a descriptor function that has just failed;
+// never 0. A full descriptor table has no system code of its own.
+sys_error descriptor_error() {
+  if (errno == EMFILE) return ERROR_TOO_MANY_OPEN_FILES;
+  if (_doserrno != 0) return static_cast<sys_error>(_doserrno);
+  return ERROR_INVALID_HANDLE;
+}
+
+// Text still buffered in stderr is written first: it belongs to the old
+// destination. A descriptor that cannot be copied is no failure here; its
+// handle is dead already, and there is nothing to return to.
+error_stream_state save_error_stream() {
+  error_stream_state state = {GetStdHandle(STD_ERROR_HANDLE), _fileno(stderr), -1, false};
+  if (state.descriptor < 0) return state;
+  std::fflush(stderr);
+  state.same_handle =
+      reinterpret_cast<HANDLE>(_get_osfhandle(state.descriptor)) == state.standard;
+  state.copy = _dup(state.descriptor);
+  return state;
+}
+
+// Closes what save_error_stream opened; the state is of no use afterwards.
+void discard_error_stream(const error_stream_state& state) {
+  if (state.copy != -1) _close(state.copy);
+}
+
+// Returns both entries to their old destination. The old standard handle may
+// have been closed with the descriptor that held it; the handle now under
+// the descriptor then takes its place.
+void restore_error_stream(const error_stream_state& state) {
+  HANDLE standard = state.standard;
+  if (state.copy != -1 && _dup2(state.copy, state.descriptor) == 0 && state.same_handle)
+    standard = reinterpret_cast<HANDLE>(_get_osfhandle(state.descriptor));
+  SetStdHandle(STD_ERROR_HANDLE, standard);
+  discard_error_stream(state);
+}
+
+// Makes the descriptor a connection to the file that h is open on, through a
+// handle of its own; h stays with the caller. The file is not opened again,
+// so its share mode does not matter.
+sys_error connect_descriptor(handle h, int descriptor) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE own = nullptr;
+  if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(h), process, &own, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    return last_error();
+  const int source =
+      _open_osfhandle(reinterpret_cast<std::intptr_t>(own), _O_APPEND | _O_TEXT);
+  if (source == -1) {
+    const sys_error e = descriptor_error();
+    CloseHandle(own);
+    return e;
+  }
+  const sys_error e = _dup2(source, descriptor) == 0 ? 0 : descriptor_error();
+  _close(source);  // closes own with it
+  return e;
 }
 
 // --------------------------------------------------------------- faults
@@ -169,15 +247,23 @@
 }
 
 // The error stream becomes the file, appended to, for every later write
-// through the standard error handle.
+// through the standard error handle or through the C library's stderr, where
+// the process has one. On failure both go where they went before.
 sys_error redirect_standard_error(const char* name) {
   handle h = invalid_handle;
   if (sys_error e = open_append(name, &h)) return e;
-  if (!SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(h))) {
-    sys_error e = last_error();
+  const error_stream_state before = save_error_stream();
+  sys_error e = 0;
+  if (before.descriptor >= 0) e = connect_descriptor(h, before.descriptor);
+  // The standard handle comes last: in a console program the C library sets
+  // it as well when the descriptor changes.
+  if (e == 0 && !SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(h))) e = last_error();
+  if (e != 0) {
+    restore_error_stream(before);
     close(h);
     return e;
   }
+  discard_error_stream(before);
   return 0;
 }
 
